The text box tests do not pin down what the masked entry shows after its text is set from code, or after the password character is switched while text is in the box. Cover both cases, since a wrong display would either reveal the entry or hide text meant to be read.

In the typing test, the part that sets the text from code calls setText("") and then checks only that the last recorded change is an empty string. An empty box looks the same with or without a mask, so this step says nothing about how text from code appears on the screen. The KeyPress test calls setPasswordChar(0) right after the form is made, while the box probably still holds no text, so it does not exercise a switch of the mask over existing text either.

Both cases follow from what TextBox promises: every character shows as the password character, and 0 shows the text itself. Neither promise depends on how the text got there or on when the character was set. A box that masked only typed input, or that kept its old display until the next key, could get past the present lines. The helper shownText reports what the box shows, so comparing it with Text() separates the display from the content. I prefer it to counting pixels, which would tie the checks to a font.

For text from code, I set "new" at the end of the typing test and expect "---" to show. The present lines stop at the empty text, where a mask makes no difference. This step comes after the existing checks on the recorded changes, so the extra Change it raises does not disturb them.

The switch gets its own test, because it needs text in the box first. Typing "Ab c" shows "----", setting the character to 0 shows "Ab c", and setting it back to '-' shows "----" again. The space and the capital make sure that the uncovered text is the exact one. Text() must still be "Ab c" at the end, which pins down that the switch affects only the display. I use '-' for the return because the form probably masks with it from the start, so both masked states can be compared with the same string.

@@ -75,6 +75,10 @@
     EXPECT_EQ(form.changes.size(), 7u);
     form.txtEntry.setText("");
     EXPECT_EQ(form.changes.back(), "") << "setting the text from code raises Change too";
+    // Text from code is masked as typed text is.
+    form.txtEntry.setText("new");
+    EXPECT_EQ(form.txtEntry.Text(), "new");
+    EXPECT_EQ(test::shownText(form.txtEntry), "---");
     form.Unload();
 }
 
@@ -113,6 +117,21 @@
     }
     // The text is stored before Change is raised, so it stays although the handler threw.
     EXPECT_EQ(form.txtEntry.Text(), "x");
+    form.Unload();
+}
+
+TEST(Controls, SwitchingThePasswordCharacterChangesOnlyWhatTheBoxShows) {
+    frmAsk form;
+    form.Show();
+    test::typeText(form.txtEntry, "Ab c");
+    EXPECT_EQ(test::shownText(form.txtEntry), "----");
+    // The switch applies to the text that is already in the box, not just to what comes later.
+    form.txtEntry.setPasswordChar(0);
+    EXPECT_EQ(test::shownText(form.txtEntry), "Ab c");
+    form.txtEntry.setPasswordChar('-');
+    EXPECT_EQ(test::shownText(form.txtEntry), "----");
+    // The text itself is the one typed, whatever was shown in between.
+    EXPECT_EQ(form.txtEntry.Text(), "Ab c");
     form.Unload();
 }
 
